On the firmware page, the file information shows the image's size and its total number of blocks, and these read the same whichever transfer mode is chosen. A user who continues an interrupted transfer has to work out what is left, and gets no hint when the meter is already past the end of the chosen file.

The tooltip of the transfer mode list should say what the chosen mode will send: how many blocks out of how many, from which block, and how many bytes. Where no amount can be given, it should say why. It must follow changes of mode, file, unit and meter data. The field texts stay as they are.

The method set_file_info fills three fields for the current unit: the file name, the signature and an information line. The information line holds the file size and, once the unit has been read and its block size is good and above zero, the number of blocks with the last short block rounded up. Neither number depends on updating_mode, so the page describes the file but not the transfer that the user is about to start.

The gap matters most for C_UploadContinue, which goes on from the meter's first block not yet transferred. The page already keeps everything needed for an answer: T_FW_Settings holds block_size, first_block_not_transferred, updating_mode and file_name, and the measured facts give the size. The subtraction is simply left to the user, who must also remember that the last block can be short.

Take a file of 1000 bytes and a block size of 128. The present lines compute (1000 + 127) / 128, which is 8, and the information line gives size 1000 and 8 blocks. If the meter's first untransferred block is 5, the line is still exactly that. With the new code the tooltip says that 3 blocks of 8 will be sent, starting with block 5, and that 360 bytes remain, because 1000 - 5 * 128 is 360.

The same file with the meter at block 20 is the more useful case. Eight blocks cannot contain block 20, so the transfer in the meter was possibly begun with another image. The present lines again show size 1000 and 8 blocks, with no hint of a conflict. The new tooltip names both numbers and suggests that another file's transfer may have been started. I word it as a possibility, because the counter alone does not prove it.

I put the answer in the tooltip of updating_mode_combo_box and leave image_info_edit alone. The information line is a statement about the file, and its wording should stay as it is for anyone who reads or checks it. The sentence I want to add is about the chosen mode, so the list where that mode is chosen is its natural place. A separate label would need a change to the form, which this purpose does not justify.

The wording is decided in a free function, transfer_plan_text, in the unnamed namespace. It needs only the unit's settings, the refusal text for the file and the size if it is known, so it has no reason to touch the form. T_FW_Settings is public in the class, so a free function can take it, while S_FileFacts is private. That is why I pass the size as an optional uint64_t instead of the facts themselves. An empty optional then plainly means that measuring has not ended.

The order of the checks in that function is deliberate. A unit with data_not_read other than 0 gets the existing read_first text before its mode is even looked at. The early return in fill_widget leaves an unread unit before any later field is filled, so the list could probably still show the mode of the unit displayed before. A sentence about the mode would be unreliable there, whereas asking for a read is right in any mode.

After that come the mode without transfer, the missing file, the refused file and the file still being measured. For a refused file I reuse file_refusal, so a file that has been deleted or emptied since it was chosen is explained in the words the page already has for it. Without that check, a vanished file would be treated as one of zero bytes, and the tooltip would promise a transfer of 0 blocks out of 0.

Two readings from the meter may be missing. A block size that is not good, or is zero, makes any count impossible and would also mean a division by zero, so known_block_size returns 0 for it and the tooltip says that the block size is unknown. A first untransferred block that is not good matters only when continuing. A transfer from the beginning starts at block 0 whatever the meter reports, so that mode still gets its full count.

The boundary needs care. Blocks are counted from 0, so with 8 blocks the last one is number 7. At 7 there is one block left, with 1000 - 896 = 104 bytes. At 8 nothing is left, and the tooltip says that all 8 blocks have been transferred. Only a value above 8 is the suspicious case. Because the final sentence is reached with first below total, first * block is always below the file size and the unsigned subtraction cannot wrap.

The rounding now serves two readers, the information line and the tooltip, so I move it to blocks_of and keep the explanation of the short last block there. The test for a usable block size moves to known_block_size for the same reason. The information line keeps its conditions: the data has been read, the value is good, and it is greater than zero. For 1000 and 128 it still ends in 8.

For refreshing, set_file_info is the right single place. It already runs from fill_widget, so a change of unit or new meter data arrives there, and choosing a file or finishing a measurement should lead there as well. What is missing is the mode: updating_mode_changed only stores the index. It now calls set_file_info after storing, so the tooltip is computed from the new value. The extra cost is another status query of the file, which is small beside a user's click.

The tooltip also has to disappear when it no longer applies. The method clear empties the line edits, so it should drop the tooltip too, and set_file_info drops it before looking the unit up, which covers an unknown unit. The comment in fill_widget says that an unread unit shows only its file from set_file_info. That would become inaccurate, so I extend it, and the description at the top of the file gains a sentence about the tooltip.

A test should use a real file of 1000 bytes, a read result with block size 128, and wait for the measurement to end. It should check the tooltip for a transfer from the start, and for continuing at 5, 7, 8 and 20. It should also cover an unread unit, a bad block size, a bad first block in both transferring modes, and a file deleted after it was chosen. The mode has to be changed through the list's activated signal, because setting the index alone does not store it. The information line should be checked beside these cases to pin its unchanged text.

@@ -5,7 +5,7 @@
  * through has_script_request, and results return through script_has_result, which folds each
  * command into the unit's settings. Facts about a chosen image file (size, time and signature) are
  * measured on a worker thread and cached in file_facts. set_file_info shows them once measuring
- * ends.
+ * ends. It also keeps the tooltip of the transfer list, which tells what the chosen mode will send.
  */
 #include "pages/configuration/t_firmwarewidget.h"
 
@@ -69,6 +69,17 @@
 const QString not_regular_file = QStringLiteral("Файл прошивки не найден или не является обычным файлом: ");
 const QString empty_file = QStringLiteral("Файл прошивки пуст: ");
 const QString too_large_file = QStringLiteral("Файл прошивки больше %1 байт: ");
+// The tooltip of the transfer list: what the chosen mode will send, or why that cannot be told.
+const QString plan_no_transfer = QStringLiteral("Файл прошивки не будет передаваться");
+const QString plan_measuring = QStringLiteral("Файл прошивки ещё обрабатывается");
+const QString plan_no_block_size = QStringLiteral("Объём передачи не определён: размер блока неизвестен");
+const QString plan_no_start =
+    QStringLiteral("Объём передачи не определён: номер первого непереданного блока неизвестен");
+const QString plan_other_file = QStringLiteral("Блоков в файле: %1, а устройство ожидает блок %2.\n"
+                                               "Возможно, начата передача другого файла");
+const QString plan_all_sent = QStringLiteral("Все блоки файла уже переданы: %1");
+const QString plan_blocks = QStringLiteral("Будет передано блоков: %1 из %2, начиная с блока %3\n"
+                                           "Байт к передаче: %4");
 
 // Marks the nine values of the read command to be read, or not read, by the meter. take_over later
 // copies only the values whose ReadMode is 1. A null command is ignored.
@@ -128,6 +139,52 @@
         if (dynamic_cast<const T_ScriptCmd_SetFWUpgrade*>(script.GetItemOnIndex(i)))
             return true;
     return false;
+}
+
+// The last block may be short and is sent all the same: the count rounds up. The block size is not 0.
+uint64_t blocks_of(uint64_t size, uint64_t block)
+{
+    return (size + block - 1) / block;
+}
+
+// The block size the meter reported, or 0 while none is known.
+uint64_t known_block_size(const T_FirmwareWidget::T_FW_Settings& kept)
+{
+    return kept.data_not_read == 0 && kept.block_size.IsGood() ? kept.block_size.Value : 0;
+}
+
+// What a write in the unit's transfer mode will send, or why that cannot be told. The refusal is
+// empty for a usable file, and the size is missing while the file is being measured.
+QString transfer_plan_text(const T_FirmwareWidget::T_FW_Settings& kept, const QString& refusal,
+                           const std::optional<uint64_t>& size)
+{
+    // An unread unit comes first: the list may still show the mode of the unit shown before it.
+    if (kept.data_not_read != 0)
+        return read_first;
+    if (kept.updating_mode == T_ScriptCmd_SetFWUpgrade::C_NoTransfer)
+        return plan_no_transfer;
+    if (kept.file_name.isEmpty())
+        return no_file;
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!size)
+        return plan_measuring;
+    const uint64_t block = known_block_size(kept);
+    if (block == 0)
+        return plan_no_block_size;
+    const uint64_t total = blocks_of(*size, block);
+    uint64_t first = 0;
+    if (kept.updating_mode == T_ScriptCmd_SetFWUpgrade::C_UploadContinue) {
+        if (!kept.first_block_not_transferred.IsGood())
+            return plan_no_start;
+        // Blocks are numbered from 0, so a first block equal to the count means that none is left.
+        first = kept.first_block_not_transferred.Value;
+        if (first > total)
+            return plan_other_file.arg(total).arg(first);
+        if (first == total)
+            return plan_all_sent.arg(total);
+    }
+    return plan_blocks.arg(total - first).arg(total).arg(first).arg(*size - first * block);
 }
 
 // Wraps the page as the waiter, marked with own_record_index, so the result is routed back to this
@@ -300,6 +357,8 @@
     const auto it = units_settings.find(cur_unit);
     if (it != units_settings.end())
         it->updating_mode = static_cast<uint8_t>(index);
+    // The list's tooltip depends on the mode just stored.
+    set_file_info();
 }
 
 void T_FirmwareWidget::activation_mode_changed(int index)
@@ -505,6 +564,7 @@
 void T_FirmwareWidget::clear()
 {
     set_upgrade_disabled_mode(false);
+    form->updating_mode_combo_box->setToolTip(QString());
     for (QLineEdit* edit : {form->current_fw_edit, form->file_edit, form->image_info_edit, form->image_sign_edit,
                             form->transfer_status_edit, form->block_size_edit, form->send_block_cnt_edit,
                             form->current_imege_sign_edit, form->activation_time_edit})
@@ -516,7 +576,7 @@
 void T_FirmwareWidget::fill_widget()
 {
     // The page is cleared first, so a unit not yet read shows empty fields, the default timeouts
-    // and, from set_file_info, only its file.
+    // and, from set_file_info, only its file and the tooltip asking for a read.
     clear();
     set_file_info();
     const auto it = units_settings.constFind(cur_unit);
@@ -597,25 +657,32 @@
 {
     for (QLineEdit* edit : {form->file_edit, form->image_sign_edit, form->image_info_edit})
         edit->clear();
-    // The size, block count and signature fields are cleared first, so they never show facts of
-    // another unit's file.
+    form->updating_mode_combo_box->setToolTip(QString());
+    // The size, block count and signature fields and the tooltip are cleared first, so they never
+    // show facts of another unit's file.
     const auto it = units_settings.constFind(cur_unit);
-    if (it == units_settings.constEnd() || it->file_name.isEmpty())
-        return;
-    form->file_edit->setText(it->file_name);
-    // Facts may not be ready: measuring is then started, and the fields fill when it ends.
-    const S_FileFacts* facts = facts_of(it->file_name);
+    if (it == units_settings.constEnd())
+        return;
+    const QString file_name = it->file_name;
+    const bool has_file = !file_name.isEmpty();
+    // Facts may not be ready: measuring is then started, and the fields and the tooltip are filled
+    // when it ends.
+    const S_FileFacts* facts = has_file ? facts_of(file_name) : nullptr;
+    std::optional<uint64_t> size;
+    if (facts)
+        size = static_cast<uint64_t>(facts->size);
+    const QString refusal = has_file ? file_refusal(file_name) : QString();
+    form->updating_mode_combo_box->setToolTip(transfer_plan_text(*it, refusal, size));
+    if (!has_file)
+        return;
+    form->file_edit->setText(file_name);
     if (!facts)
         return;
     if (facts->signed_ok)
         form->image_sign_edit->setText(facts->sign);
     QString info = file_size_txt + QString::number(facts->size);
-    // The last block may be short and is sent all the same: the count rounds up.
-    if (it->data_not_read == 0 && it->block_size.IsGood() && it->block_size.Value > 0) {
-        const uint64_t size = static_cast<uint64_t>(facts->size);
-        const uint64_t block = it->block_size.Value;
-        info += file_blocks_txt + QString::number((size + block - 1) / block);
-    }
+    if (const uint64_t block = known_block_size(*it); block > 0)
+        info += file_blocks_txt + QString::number(blocks_of(*size, block));
     form->image_info_edit->setText(info);
 }
 
